The M12K step lists depend on numbers that must agree with each other: where the racking hand returns, how far behind the pulled-back spot it lets go, the 1.2 s that readying and recharging take, and the 1.7 s before a jam clears. Today these rules live only in comments, so a retuned pose or wait that breaks one still builds, and the mistake shows up as a hand hop or a drifting duration. The build should stop with a message saying which rule broke, and also when a list leaves the bolt picture open. Behaviour in play must stay the same.

The weapon's motion is data here: poses, two `Rack` constants and several lists of acts, all of them `constexpr`. Several numbers are written in more than one place, and comments tell the next person to keep them in step. The note on the `kRechargeType1Charging` pose says it outright: HandB's spot is also `kRackWithB.home`, and the two have to stay equal or the hand comes back to a different place than it left. Nothing enforces that.

The cause is that a mismatch is still perfectly valid data. If I move HandB in that pose from x 0.53 to 0.55 and forget the rack, the file compiles, and the hand starts at 0.55 and reappears at 0.53 after the bolt is released. That is a 0.02 hop in one animation, which is easy to miss in review and tedious to trace back to a constant.

My first thought for diagnostics is a runtime message, but it suits this file badly. The values are fixed when the file is compiled, so a log line would repeat the same verdict for every unit on every reload, and only once someone actually played the sequence. Since each fact is known at build time, the build is the right place to report it. It costs nothing in play and cannot be overlooked.

An alternative for the duplicated spots is to derive one from the other, for instance by filling `home` from the pose. That would work for the two racks, but it says nothing about durations or about the picture a list ends on, and the rows are easier to tune with the literal numbers in sight. I keep the literals and put a `static_assert` beside them, with a message that names the list or rack and the rule it breaks.

Most rules need one of two questions answered about a list: how many seconds pass before a certain act, and what the last act of a certain kind is. So I write two small `constexpr` walkers, `SecondsUntil` and `LastAct`. `SecondsUntil` adds only waits whose `from` is `WaitFrom::Fixed`, because the delay and the half cycle time come from the caller and have no value at build time. Both throw a string literal when the act is missing, which is how `timed_steps.h` already rejects a condition that joins too many tests.

Comparing floats exactly would be fragile. Adding 0.1f repeatedly does not necessarily land on the same value as 1.2f, so an exact test on a duration could fail on a correct list. `SameNumber` accepts a gap of less than 0.001 either way. The poses and waits are tuned in steps of 0.01 or more, so that tolerance hides no real change.

For the racks I check two things. `ComesHome` compares `home` with the place of the racking hand in the pose the rack starts from. With today's values, HandB gives 0.53 and -0.35 on both sides, and HandA gives -0.19 and -0.2, so both pass. With the pose moved to 0.55, the gap of 0.02 exceeds the tolerance, and the build stops with the message that HandB's racking ends off its spot in the charging pose.

`LetsGoBehind` covers the rule stated above the racks, that `released` lies 0.05 behind `back` at the same height. For HandB x goes from -0.13 to -0.18, and for HandA from -0.09 to -0.14, while z stays the same in each. Both hold now, so these assertions describe the data as it is and ask for no retuning.

`Release` is different, because its two waits are parameters, and a `static_assert` in the body cannot test those. Its comment only observes that both pairs in use add 0.3 s, which makes a release last 0.7 s together with the fixed 0.4 s. I turn the observation into a requirement with a throw when the sum is off. A pair of 0.2 and 0.1 passes exactly as before, while 0.3 and 0.1 gives 0.4 and is no longer a constant expression, so a `constexpr` list built from it does not compile.

The ready lists get a duration check each, 1.2 s up to `FinishReady`, since a random hand choice picks between them and one should not be slower than the other. `ReadyType1` also has a less obvious rule. It leaves the weapon slightly off its Charging place, at z 0.25 and not 0.3, so its hands must keep their distance from the weapon and not their absolute spots. HandB ends at z 0.63, which is 0.38 from the weapon, and the pose has 0.68 against 0.3, again 0.38. `KeepsGrip` compares those distances for both hands.

For the jam, the comment promises that the weapon stays jammed for the first 1.7 s. `SecondsUntil` with `Op::ClearJam` gives exactly that figure under the current rows. If someone shortens the opening wait from 1.0 s to 0.8 s, the sum becomes 1.5 and the message says the jam clears at another time. That may be a deliberate balance change, but then both the comment and the figure have to be revisited, which is the point.

After the last list I check both recharge durations against 1.2 s and the spot where `Reload` brings HandB back against the Reload pose. I also check the last picture of all seven lists. `EndsClosed` requires the final `Sprite` act to be `Normal` and to carry no condition. That matters most for `kAutoRecharge`, where the unconditional closing is a deliberate difference from the shared cycle, and copying the shared row over it would otherwise go unnoticed.

Nothing changes for the rest of the program. The acts, their order and their values are the same, the new helpers sit in the unnamed namespace, and they are evaluated only by the compiler. The routing, timing and pose tests of this weapon therefore get the same sequences. The comment that asked people to keep the two spots equal now says that the build checks the rule, because leaving it as it is would understate what happens.

I see no need for a new runtime test, since every successful build already proves the assertions hold. What is worth trying by hand is the failing side: change one rack's `home`, one `Release` argument and one ready wait in turn, and confirm that each stops the build with a message that points at the right list. The existing 1.2 s recharge cases probably remain the check that the runner spends the time the lists add up to.

@@ -16,6 +16,48 @@
 // The charging poses: Charging for ReadyType1, Charging2 for ReadyType2, RechargeType2
 // and the jam clearing, kRechargeType1Charging for RechargeType1.
 constexpr P kRechargeType1Charging = P::Extra1;
+
+// --- build-time checks
+//
+// Some numbers below have to agree with one another. The static_asserts beside them stop the build
+// with a message that names the list or rack in question.
+
+// Equal but for the rounding of a sum of waits; the tuned values lie at least 0.01 apart.
+constexpr bool SameNumber(float a, float b) {
+    const float gap = a - b;
+    return gap < 0.001f && gap > -0.001f;
+}
+constexpr bool SameSpot(const HandPlace& place, Spot spot) {
+    return SameNumber(place.x, spot.x) && SameNumber(place.z, spot.z);
+}
+constexpr const HandPlace& PlaceOf(const WeaponPose& pose, Hand hand) {
+    return hand == Hand::A ? pose.handA : pose.handB;
+}
+
+// The seconds of fixed waits before the first act of kind `until`. Waits whose length the caller
+// gives (DelayTime, HalfTime) are not counted.
+constexpr float SecondsUntil(StepList list, Op until) {
+    float seconds = 0;
+    for (const Act& act : list) {
+        if (act.op == until) return seconds;
+        if (act.op == Op::Wait && act.from == WaitFrom::Fixed) seconds += act.x;
+    }
+    throw "the list has no act of the kind it is timed to";
+}
+
+// The last act of kind `op`; acts that move no hand carry the default Hand::A.
+constexpr Act LastAct(StepList list, Op op, Hand hand = Hand::A) {
+    const Act* last = nullptr;
+    for (const Act& act : list) {
+        if (act.op == op && act.hand == hand) last = &act;
+    }
+    if (!last) throw "the list has no act of the kind looked for";
+    return *last;
+}
+constexpr Spot LastSpot(StepList list, Hand hand) {
+    const Act act = LastAct(list, Op::HandTo, hand);
+    return {act.x, act.z};
+}
 
 // Each row gives the weapon's place and angle, then the spots of HandA and HandB. The racking
 // steps below repeat some of these numbers, so a changed pose may need its Rack or HandTo rows
@@ -26,8 +68,8 @@
     p[P::Slung] = {-0.38f, 0.1f, 90, {-0.5f, -0.4f}, {0.45f, -0.14f, false}};
     p[P::Charging] = {-0.05f, 0.3f, -90, {0.03f, -0.05f}, {-0.11f, 0.68f}};
     p[P::Charging2] = {0.16f, -0.24f, 20, {-0.19f, -0.2f}, {0.5f, -0.3f}};
-    // HandB's spot here is also kRackWithB.home; keep the two equal, or the hand comes back to a
-    // different place than it left.
+    // HandB's spot here is also kRackWithB.home. The build stops when the two differ, because the
+    // hand would come back to a different place than it left.
     p[kRechargeType1Charging] = {0.14f, -0.34f, 10, {-0.22f, -0.36f}, {0.53f, -0.35f}};
     p[P::Reload] = {0.08f, -0.04f, -20, {-0.22f, -0.23f}, {0.43f, 0.14f}};
     p[P::Fetch] = {0.08f, -0.28f, -2, {-0.26f, -0.38f}, {0, 0, false, 0}};  // HandB put away at the unit's origin
@@ -50,13 +92,23 @@
 // The home spot equals HandA's place in the Charging2 pose.
 constexpr Rack kRackWithA{Hand::A, P::Charging2, {0.18f, -0.11f}, {-0.09f, -0.01f}, {-0.14f, -0.01f}, {-0.19f, -0.2f}};
 
+constexpr bool ComesHome(const Rack& r) { return SameSpot(PlaceOf(kPoses[r.pose], r.hand), r.home); }
+constexpr bool LetsGoBehind(const Rack& r) {
+    return SameNumber(r.released.x, r.back.x - 0.05f) && SameNumber(r.released.z, r.back.z);
+}
+static_assert(ComesHome(kRackWithB), "M12K: HandB's racking ends off its spot in the charging pose");
+static_assert(ComesHome(kRackWithA), "M12K: HandA's racking ends off its spot in the charging pose");
+static_assert(LetsGoBehind(kRackWithB), "M12K: HandB does not let go 0.05 behind the pulled-back bolt");
+static_assert(LetsGoBehind(kRackWithA), "M12K: HandA does not let go 0.05 behind the pulled-back bolt");
+
 // clang-format off
 
 // The bolt released and the hand back on the weapon: the closing rows of every racking.
 constexpr auto Release(const Rack& r, float releasedWait, float readyWait) {
-    // The sound leads the closed-bolt picture by 0.1 s. The fixed waits add up to 0.4 s, and both
-    // pairs of arguments in use add 0.3 s, so every release lasts 0.7 s. It neither settles nor
+    // The sound leads the closed-bolt picture by 0.1 s. The fixed waits add up to 0.4 s, and the
+    // two arguments have to add 0.3 s, so every release lasts 0.7 s. It neither settles nor
     // finishes: the caller adds Settle or FinishReady, depending on the slot.
+    if (!SameNumber(releasedWait + readyWait, 0.3f)) throw "the two waits of a release add up to 0.3 s";
     return Rows(
         Sound(S::BoltForward), Wait(0.1f),
         HandTo(r.hand, r.released), Sprite(R::Normal), Wait(releasedWait),
@@ -107,6 +159,20 @@
     Release(kRackWithA, 0.1f, 0.2f),                                                  // 6-10
     Rows(FinishReady()));                                                             // 11
 
+// ReadyType1 ends its racking with the weapon a little off its Charging place, so the hands have to
+// keep their distance from the weapon there, not their spots.
+constexpr bool KeepsGrip(StepList list, const WeaponPose& pose, Hand hand) {
+    const Act weapon = LastAct(list, Op::Weapon);
+    const Spot spot = LastSpot(list, hand);
+    const HandPlace& place = PlaceOf(pose, hand);
+    return SameNumber(spot.x - weapon.x, place.x - pose.weaponX) &&
+           SameNumber(spot.z - weapon.z, place.z - pose.weaponZ);
+}
+static_assert(KeepsGrip(kReadyType1, kPoses[P::Charging], Hand::A), "M12K: ReadyType1 moves HandA off its grip");
+static_assert(KeepsGrip(kReadyType1, kPoses[P::Charging], Hand::B), "M12K: ReadyType1 moves HandB off its grip");
+static_assert(SameNumber(SecondsUntil(kReadyType1, Op::FinishReady), 1.2f), "M12K: ReadyType1 does not last 1.2 s");
+static_assert(SameNumber(SecondsUntil(kReadyType2, Op::FinishReady), 1.2f), "M12K: ReadyType2 does not last 1.2 s");
+
 // The first wait is a fixed 1.0 s, not the caller's delay. ClearJam sits in row 6, so the weapon
 // stays jammed for the first 1.7 s. With no rounds left, row 12 starts a Type 0 reload delayed by
 // 0.5 s, which racks the bolt again at its end.
@@ -120,6 +186,9 @@
         HandTo(Hand::A, kRackWithA.back), Sprite(R::BoltBack), ClearJam(), Casing(), Wait(0.1f)),  // 6
     Release(kRackWithA, 0.2f, 0.1f),                                                  // 7-11
     Rows(Start(Slot::Reload, 0, 0.5f).When(RoundsZero()), Settle()));                 // 12
+
+static_assert(SameNumber(SecondsUntil(kFixMalfunction, Op::ClearJam), 1.7f),
+              "M12K: FixMalfunction does not clear the jam after 1.7 s");
 
 // Unlike the shared action cycle, the last row has no condition: the bolt is shown closed even
 // after the last round.
@@ -148,6 +217,23 @@
 // next.
 constexpr auto kRechargeType1 = Recharge(kRackWithB);
 constexpr auto kRechargeType2 = Recharge(kRackWithA);
+static_assert(SameNumber(SecondsUntil(kRechargeType1, Op::Settle), 1.2f), "M12K: RechargeType1 does not last 1.2 s");
+static_assert(SameNumber(SecondsUntil(kRechargeType2, Op::Settle), 1.2f), "M12K: RechargeType2 does not last 1.2 s");
+static_assert(SameSpot(kPoses[P::Reload].handB, LastSpot(kReload, Hand::B)),
+              "M12K: Reload brings HandB back off its spot in the Reload pose");
+
+// Whatever a list shows on its way, its last picture is the closed bolt, under no condition.
+constexpr bool EndsClosed(StepList list) {
+    const Act last = LastAct(list, Op::Sprite);
+    return last.role == R::Normal && last.when.a.test == Test::Always;
+}
+static_assert(EndsClosed(kReadyType1), "M12K: ReadyType1 may leave the bolt picture open");
+static_assert(EndsClosed(kReadyType2), "M12K: ReadyType2 may leave the bolt picture open");
+static_assert(EndsClosed(kAutoRecharge), "M12K: AutoRecharge may leave the bolt picture open");
+static_assert(EndsClosed(kReload), "M12K: Reload may leave the bolt picture open");
+static_assert(EndsClosed(kRechargeType1), "M12K: RechargeType1 may leave the bolt picture open");
+static_assert(EndsClosed(kRechargeType2), "M12K: RechargeType2 may leave the bolt picture open");
+static_assert(EndsClosed(kFixMalfunction), "M12K: FixMalfunction may leave the bolt picture open");
 
 // clang-format on
 
